The save file benchmarks are harder to maintain than they need to be. The encoding of a game-data record is spelled out in both the write benchmark and the read benchmark, so the two can drift apart. The benchmark for the largest null array builds its message from bare numbers, although the format's record types already have names in the program. Give the record encoding one home, and make the null array message readable record by record. The bytes handed to the reader, the benchmark names and the work inside the timed loops must stay as they are.

BM_WriteDefaultRecord and BM_ReadDefaultRecord both contain the same nested call: ToGraph on a GameData, then engine::nrbf::Write with SaveLoadData::kLibraryName. The first runs it in the timed loop, and the second runs it once to prepare its input. The read benchmark is only a counterpart to the write benchmark while both encode the record in the same way, and today nothing but two matching lines ensures that.

BM_ReadLargestNullArray has a different problem. It starts from a vector of seventeen literal bytes, defines an i32 lambda, and then pushes 16, 14 and 11 among the integer fields. The 16 and the 14 carry a comment with their record name, but the 11 has none, and neither does the leading block. The RecordType enumeration in the nrbf records header already names all four values: SerializedStreamHeader is 0, ArraySingleObject is 16, ObjectNullMultiple is 14 and MessageEnd is 11. The benchmark repeats by hand what the program already declares.

For the first problem I add a small function, EncodeRecord, that takes a const GameData& and returns the bytes. I considered a function without a parameter that encodes the default record, but BM_WriteDefaultRecord builds its GameData once, before the loop. A function without a parameter would move that construction into the timed section and change what is measured. With the parameter, the loop still performs one ToGraph and one Write per iteration, and the returned vector is passed on without a copy.

For the second problem I move the message into its own function, NullArrayMessage, which takes the element count. Inside it, a record lambda writes one type byte and then any number of 32-bit fields, lowest byte first. This fits because every record in this message consists of a type byte followed only by 32-bit integers. That is also true of the header: its seventeen bytes are the type 0 and the four integers 1, 0xFFFFFFFF, 1 and 0. The literal block and the separate i32 calls therefore collapse into four calls, one per record.

I could build the message with the program's own writer instead, but that does not work here. The writer rejects a graph whose root is not a class, and it lays out a library record as well, so it cannot produce this bare array. Replacing only the numbers with enumerators in the present layout is another option, but each push would then need its own cast and the header would stay an opaque list. One lambda keeps the cast in one place.

The output has to be identical, so I work it through with the default limit. maxElements is 1 << 16, which is 65536, or the bytes 0, 0, 1, 0. The present code emits the seventeen header bytes, then 16, 1, 0, 0, 0, 0, 0, 1, 0, then 14, 0, 0, 1, 0, and finally 11. That is 32 bytes. The new calls emit the header as 0, then 1, 0, 0, 0, then four times 0xFF, then 1, 0, 0, 0, then 0, 0, 0, 0, followed by the same array, null and end records, so the result is the same 32 bytes.

The existing comment says that the array fits in 14 bytes. That counts the array record of nine bytes and the null record of five, but not the header or the end record, and a reader could take it for the size of the whole file. Since the comment moves to the new function, I word it so that the 14 bytes clearly belong to the array and its nulls. The count does not affect that size, because it is always written as a 32-bit integer.

Some details need care in C++. The field list is a std::initializer_list of std::uint32_t, so I include its header, and I include cstdint because the helpers name fixed-width types directly. The end record passes an empty list, which leaves just the type byte. The constants in the braces all fit an unsigned 32-bit integer, so there is no narrowing. The cast of maxElements to std::uint32_t stays at the call in the benchmark, where the limit is read. A short alias for engine::nrbf, beside the existing fs alias, keeps the enumerator names from making these lines too long.

No benchmark is renamed, so a name filter keeps matching. A permanent test for a benchmark's input seems excessive to me. If one is wanted, it should pin the 32 bytes for an element count of 65536, and a smaller count such as 3 should change only the two count fields. Whether the reader accepts the message as a graph is a matter for the reader's own tests, and identical bytes cannot change that answer.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace nrbf = engine::nrbf;
+
+// The bytes of a save file holding `data`.
+std::vector<std::uint8_t> EncodeRecord(const GameData& data) {
+    return nrbf::Write(ToGraph(data), SaveLoadData::kLibraryName);
+}
 
 void BM_WriteDefaultRecord(benchmark::State& state) {
     const GameData data;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::nrbf::Write(ToGraph(data), SaveLoadData::kLibraryName));
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeRecord(data));
 }
 BENCHMARK(BM_WriteDefaultRecord);
 
 void BM_ReadDefaultRecord(benchmark::State& state) {
-    const auto bytes = engine::nrbf::Write(ToGraph(GameData()), SaveLoadData::kLibraryName);
+    const auto bytes = EncodeRecord(GameData());
     for (auto _ : state) {
-        const engine::nrbf::ReadResult read = engine::nrbf::Read(bytes);
+        const nrbf::ReadResult read = nrbf::Read(bytes);
         std::string problem;
         benchmark::DoNotOptimize(FromGraph(*read.graph, problem));
     }
@@ -56,20 +64,27 @@
 }
 BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMicrosecond);
 
-// A hostile file: an array claiming the most elements the limits allow, all null, in 14 bytes.
+// A hostile file: one array claiming `elements` elements, all null. The array
+// and its nulls take 14 bytes, whatever the count.
+std::vector<std::uint8_t> NullArrayMessage(std::uint32_t elements) {
+    std::vector<std::uint8_t> bytes;
+    // One record: its type byte, then its fields as little-endian 32-bit integers.
+    const auto record = [&](nrbf::RecordType type, std::initializer_list<std::uint32_t> fields) {
+        bytes.push_back(static_cast<std::uint8_t>(type));
+        for (const std::uint32_t field : fields)
+            for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<std::uint8_t>(field >> s));
+    };
+    record(nrbf::RecordType::SerializedStreamHeader, {1, 0xFFFFFFFF, 1, 0});  // root id, header id, version 1.0
+    record(nrbf::RecordType::ArraySingleObject, {1, elements});               // object id, length
+    record(nrbf::RecordType::ObjectNullMultiple, {elements});
+    record(nrbf::RecordType::MessageEnd, {});
+    return bytes;
+}
+
+// The reader on the longest null array its limits allow.
 void BM_ReadLargestNullArray(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
-    const auto i32 = [&](std::uint32_t v) {
-        for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<std::uint8_t>(v >> s));
-    };
-    const std::uint32_t n = static_cast<std::uint32_t>(engine::nrbf::ReadLimits{}.maxElements);
-    bytes.push_back(16);  // ArraySingleObject
-    i32(1);
-    i32(n);
-    bytes.push_back(14);  // ObjectNullMultiple
-    i32(n);
-    bytes.push_back(11);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::nrbf::Read(bytes));
+    const auto bytes = NullArrayMessage(static_cast<std::uint32_t>(nrbf::ReadLimits{}.maxElements));
+    for (auto _ : state) benchmark::DoNotOptimize(nrbf::Read(bytes));
 }
 BENCHMARK(BM_ReadLargestNullArray)->Unit(benchmark::kMicrosecond);
 
